The shim puts its own handler in front of the SIGSEGV handler that a program installs, but then gives itself away. A later `sigaction` or `signal` call on SIGSEGV reports the shim's handler as the previous one, and a program that restores that saved action sends the next fault into endless recursion. Both calls should report the handler the program itself installed, so that save and restore work as on a real kernel. SIG_DFL and SIG_IGN should keep their meaning even with SA_SIGINFO set, and a failed `sigaction` should leave the handler in use unchanged.

When `sigaction` is called for SIGSEGV with SA_SIGINFO, the shim stores the caller's function in `wineHandler` and registers `PageFaultHandler` in its place. That substitution is needed, because `PageFaultHandler` corrects the trap number before it calls `wineHandler`. The weakness is in the other direction: `old` goes straight to the real `sigaction`, so whatever is registered at that moment comes back untranslated. From the second call on, that is `PageFaultHandler`, a function the program never installed.

This matters most for the usual save and restore pattern. Suppose a program installs handler A, then installs B while saving the old action, and later puts the saved action back. Today the saved `sa_sigaction` is `PageFaultHandler`. The restoring call therefore sets `wineHandler` to `PageFaultHandler`, and on the next fault that function calls itself until the stack runs out. With the new code the second call reports A, the restoring call sets `wineHandler` back to A, and a fault reaches A with trap number 14 in place of -1.

The translation belongs in `sigaction` itself, after the real call has returned. I could instead detect `PageFaultHandler` arriving as a new action and ignore it, but that stops only the recursion. B would stay in `wineHandler` after the program had asked for A, and anyone comparing the reported handler with their own would still get a mismatch. Reporting the right function removes the cause. Comparing the returned pointer with `PageFaultHandler` is enough: if the registered action is SIG_DFL or a plain handler, the pointer differs and `old` stays as the real call filled it.

The value to report is the `wineHandler` from before the call, so I have to save it before overwriting it. The new handler must still be stored before registration, because a fault may arrive as soon as `PageFaultHandler` is in force, and at the first installation `wineHandler` would otherwise be null. Having the saved value also settles the failure case. Today a rejected call leaves the rejected function in `wineHandler` although the kernel still has the earlier action; now a nonzero result puts the previous one back.

The present condition also wraps too much. It looks at SA_SIGINFO but not at the handler, so SIG_DFL with that flag set makes `wineHandler` a null pointer, which `PageFaultHandler` then calls on a fault. SIG_IGN has the same problem with the address 1. Neither is a function, and the kernel recognises both regardless of the flag, so they now pass through unchanged. A query with a null `action` no longer returns early for SIGSEGV, since its `old` needs the same translation; it registers nothing and leaves `wineHandler` alone.

`signal` also returns the previous handler, and the C library's version most likely does not go through this `sigaction`, so fixing only one of them would leave the other reporting `PageFaultHandler`. I look up the real `signal` with `dlsym`, in the same way as the existing code does for `sigaction`, and replace only the return value. Rebuilding `signal` on top of `sigaction` would oblige me to reproduce its flags and mask, which is needless risk. The call does not touch `wineHandler`, so that variable still holds the right function when it returns.

Some limits remain. Passing a three-argument handler back through `signal` loses SA_SIGINFO, but that is equally true without the shim. Two threads changing the SIGSEGV action at the same moment can still interleave around `wineHandler`, as they can today; a lock here would be awkward, since handlers may themselves call `sigaction`.

A test should install A, query with a null action and expect A, then install B, expect A as the old action, restore it and trigger a fault that must reach A once. It should also check that `signal(SIGSEGV, SIG_DFL)` returns A while A is installed, and that SIG_IGN with SA_SIGINFO is reported back as SIG_IGN.

@@ -1,5 +1,6 @@
 /* Preloaded into Wine's i386 processes where qemu-i386 runs them: gives mmap and SIGSEGV the
-   kernel's meaning where this qemu differs, which Wine's memory manager depends on. */
+   kernel's meaning where this qemu differs, which Wine's memory manager depends on. The handler
+   it puts in front of Wine's own stays hidden from those who ask which one is installed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -45,6 +46,7 @@
 /* This qemu reports every fault with trap number -1; Wine handles only page faults (14) as
    such and takes the rest for illegal instructions. */
 typedef void (*Handler)(int, siginfo_t*, void*);
+typedef void (*PlainHandler)(int);
 static Handler wineHandler;
 
 static void PageFaultHandler(int signal, siginfo_t* info, void* context) {
@@ -54,15 +56,37 @@
     wineHandler(signal, info, context);
 }
 
+/* Both calls below report the handler the program gave, not PageFaultHandler: restored through
+   sigaction, that one would become its own wineHandler and call itself without end. */
+PlainHandler signal(int number, PlainHandler handler) {
+    static PlainHandler (*next)(int, PlainHandler);
+    if (!next)
+        next = (PlainHandler (*)(int, PlainHandler))dlsym(RTLD_NEXT, "signal");
+    PlainHandler old = next(number, handler);
+    return old == (PlainHandler)PageFaultHandler ? (PlainHandler)wineHandler : old;
+}
+
 int sigaction(int signal, const struct sigaction* action, struct sigaction* old) {
     static int (*next)(int, const struct sigaction*, struct sigaction*);
     if (!next)
         next = (int (*)(int, const struct sigaction*, struct sigaction*))dlsym(RTLD_NEXT,
                                                                                  "sigaction");
-    if (signal != SIGSEGV || !action || !(action->sa_flags & SA_SIGINFO))
+    if (signal != SIGSEGV)
         return next(signal, action, old);
-    struct sigaction ours = *action;
-    wineHandler = action->sa_sigaction;
-    ours.sa_sigaction = PageFaultHandler;
-    return next(signal, &ours, old);
+    Handler previous = wineHandler;
+    struct sigaction ours;
+    /* SIG_DFL and SIG_IGN are no functions to call, whatever the flags say. */
+    if (action && (action->sa_flags & SA_SIGINFO) && action->sa_handler != SIG_DFL &&
+        action->sa_handler != SIG_IGN) {
+        ours = *action;
+        ours.sa_sigaction = PageFaultHandler;
+        wineHandler = action->sa_sigaction; /* before the call: a fault may come at once */
+        action = &ours;
+    }
+    int result = next(signal, action, old);
+    if (result != 0)
+        wineHandler = previous;
+    else if (old && old->sa_sigaction == PageFaultHandler)
+        old->sa_sigaction = previous;
+    return result;
 }
